The 256-pixel full-colour desktop icon is the 48-pixel drawing enlarged. It has the same few shapes, so the car's flank, glass and wheel hubs look flat and empty at a size where there is room for more. From 128 pixels upwards, the full-colour icon should show a door with a handle, reflections and a thin dark trim on the windows, and openings in the wheel hubs. Smaller full-colour icons, such as the 48-pixel one, would only blur under such detail and must stay as they are, and so must the palette icon at any size.

The full-colour painter draws in grid units, and one unit spans size/32 pixels. It receives only the `QPainter`, so it has no idea how large the result is. The same fills and strokes are issued for a small icon and for a large one, and the only thing that changes is how many pixels each of them covers.

The program asks for this finish at two sizes, 48 and 256. At 48 a unit is 1.5 pixels, and the simple shapes suit that well. At 256 a unit is 8 pixels, so the hub, drawn with radius 2.0, becomes a disc 32 pixels across with nothing on it but a gradient. The flank carries only the stripe, and each window is one plain gradient from top to bottom.

What is missing is therefore a level of detail that depends on size. I do not want to add the new shapes unconditionally, because the 48-pixel icon would suffer. A line of 0.25 units is 0.375 pixels wide there, and antialiasing turns that into a faint smear over the paint. The 48-pixel icon reads clearly because it is simple, and I want to keep it so.

The threshold follows from the thinnest line I intend to draw. I fix that line at 0.25 units in `kFinestLine`, and it becomes a full pixel wide once a unit spans 4 pixels, which happens at size 128. So `kDetailSize` is 128 and the test is `size >= kDetailSize`. An icon of exactly 128 pixels gets the detail and one of 127 pixels does not.

The decision belongs in `iconImage`, because that function knows both the size and the finish. It passes a bool, `fineDetail`, to `paintFullColourIcon`. The painter could instead work out the scale from its own transform, but that would hide a design decision inside matrix arithmetic. A new `IconFinish` value is another option, yet it would make every caller choose something that the size already settles, and it would need a change to the public interface.

The palette branch keeps its call exactly as it is. That finish turns antialiasing off so that each pixel takes one exact palette colour, and the program uses it for the 32-pixel icon file. Translucent reflections would break that rule at any size, so the detail is tied to the full-colour branch alone, and a large palette icon stays as plain as a small one.

The door is a shut line and a handle. `doorPath` starts beside the front window at x 17.5, goes down to a rounded lower corner, runs along y 23.4 and comes back up at x 23.2. I leave its top open, since the window's lower edge already closes the shape for the eye. Stroking an open path does not join its ends, so no stray line crosses below the glass.

The sill of the door runs into the front wheel opening. The front wheel is centred at (24.4, 24.6), so the corner at (23.2, 23.4) lies well within the tyre's radius of 3.9. I could cut the path at the arch, but the wheels are painted after the door, and I rely on the dark wheel well and the tyre to cover that corner. The comment in `doorPath` records this, because anyone who reorders the painting needs to know it.

Order matters for the rest too. The door goes on straight after the stripe, so the shut line crosses the stripe as a real panel gap would. The glass detail follows the window fill, and the hub openings follow the hub. Each addition sits directly on top of the shape it belongs to, and the existing drawing order of the basic shapes does not change.

For the reflections I draw one slanted band per window and intersect the bands with the window path, which is the technique `stripePath` already uses against the body. The bands run from y 10.6 to y 16, slightly beyond the glass at both ends, so the clip decides their outline. To share one path between the fill, the clip and the trim, the painter now holds `windowsPath()` in a local called `windows`. The fill itself receives the same path and gradient as before. The trim goes on last, so it also tidies the ends of the bands.

The hub openings are five small circles, 1.2 units from the axle and 0.35 units in radius. Their outer edge reaches 1.55 units, so they stay inside the hub's radius of 2.0, and neighbouring openings remain clearly apart. I rotate the painter by 72 degrees between circles instead of computing sines and cosines. That changes the transform, so `paintWheelHoles` wraps the work in `save` and `restore`, and the next wheel is drawn in the ordinary coordinates.

Take size 256 with the full-colour finish as an example. The rear shut line is centred on pixel column 140 and is 2 pixels wide, so it fills columns 139 and 140. At row 148, which is grid y 18.5, those pixels show the body's red gradient under the present lines. Under the new lines they are the solid dark colour (60, 0, 2). The circle above the front axle is centred near pixel (195, 187), where the light hub gradient gives way to (44, 46, 50).

At size 48 with the same finish, the comparison with 128 is false, so all three detail branches are skipped. What remains is the same sequence of fills and strokes with the same arguments, and the image should match the present one pixel for pixel. At 128 the shut line is one pixel wide but centred on a pixel boundary, so antialiasing spreads it over two columns at about half strength. It is still readable there, and I prefer that to snapping coordinates for one size.

A test should pin down both sides of the threshold. At 256 it can check that the pixel at (139, 148) is much darker than the paint a few columns to its left, and that the hub opening above the front axle is darker than the hub's centre. At 48, and for the palette finish at 32 and at 256, it should compare against images saved from the present painter. Checking relative darkness at the large size leaves room to adjust the colours later, while the exact comparison protects the icons that must not move.

@@ -3,7 +3,8 @@
  * antialiased gradient finish. Both finishes draw the same shapes from a 32-unit design grid,
  * scaled so one unit spans size/32 pixels. The sun, body, stripe, windows, lamp and wheels are
  * drawn in that order, so later shapes cover earlier ones. One body path feeds the fill, the
- * outline and the stripe clipping.
+ * outline and the stripe clipping. From kDetailSize pixels upwards, the gradient finish also adds a
+ * door, window reflections and trim, and hub openings, each on top of the shape it belongs to.
  */
 #include "IconPainter.h"
 
@@ -25,6 +26,11 @@
 const QPointF kRearWheel(8.2, 24.6);
 const QPointF kFrontWheel(24.4, 24.6);
 constexpr qreal kWheelRadius = 3.9;
+// The thinnest line of the fine detail, in grid units.
+constexpr qreal kFinestLine = 0.25;
+// The smallest full-colour icon, in pixels, that gets the fine detail. A grid unit spans 4 pixels
+// here, so the finest line is one pixel wide; below this size it would only blur the paint.
+constexpr int kDetailSize = 128;
 
 // The cut-out over a wheel; its upper half shows as the dark wheel well.
 QRectF archRect(QPointF wheel)
@@ -81,6 +87,34 @@
     return stripe.intersected(body);
 }
 
+// The shut line of the door, left open at the top where the front window closes the shape.
+QPainterPath doorPath()
+{
+    QPainterPath door;
+    door.moveTo(17.5, 15.7);
+    door.lineTo(17.5, 22.6);
+    door.quadTo(17.5, 23.4, 18.3, 23.4);
+    // The sill runs on into the front wheel opening; the wheel, painted later, covers that corner.
+    door.lineTo(23.2, 23.4);
+    door.lineTo(23.2, 15.7);
+    return door;
+}
+
+// A slanted band of reflected light on each window, cut off at the edge of the glass.
+QPainterPath glarePath(const QPainterPath &windows)
+{
+    QPainterPath glare;
+    // Each x is the lower left corner of a band; the bands overshoot the glass above and below.
+    for (qreal x : {12.6, 19.2}) {
+        glare.moveTo(x, 16);
+        glare.lineTo(x + 2.8, 10.6);
+        glare.lineTo(x + 4.2, 10.6);
+        glare.lineTo(x + 1.4, 16);
+        glare.closeSubpath();
+    }
+    return glare.intersected(windows);
+}
+
 void paintPaletteIcon(QPainter &painter)
 {
     // Antialiasing is off so each pixel takes one exact palette colour rather than a blend of two.
@@ -108,7 +142,38 @@
     }
 }
 
-void paintFullColourIcon(QPainter &painter)
+// The helpers below add the fine detail. They expect a painter without a pen, as
+// paintFullColourIcon sets it up.
+void paintDoor(QPainter &painter)
+{
+    painter.strokePath(doorPath(), QPen(QColor(60, 0, 2), kFinestLine));
+    // The handle sits just inside the rear shut line, above the stripe.
+    painter.setBrush(QColor(222, 226, 230));
+    painter.drawRoundedRect(QRectF(18.3, 17.4, 1.8, 0.6), 0.3, 0.3);
+}
+
+void paintGlassDetail(QPainter &painter, const QPainterPath &windows)
+{
+    painter.fillPath(glarePath(windows), QColor(255, 255, 255, 90));
+    // The trim goes on last, so it also covers the cut ends of the reflections.
+    painter.strokePath(windows, QPen(QColor(40, 20, 24), kFinestLine));
+}
+
+// Five round openings in the hub, the first one straight above the axle.
+void paintWheelHoles(QPainter &painter, QPointF wheel)
+{
+    constexpr int kHoles = 5;
+    painter.save();
+    painter.translate(wheel);
+    painter.setBrush(QColor(44, 46, 50));
+    for (int i = 0; i < kHoles; ++i) {
+        painter.drawEllipse(QPointF(0, -1.2), 0.35, 0.35);
+        painter.rotate(360.0 / kHoles);
+    }
+    painter.restore();
+}
+
+void paintFullColourIcon(QPainter &painter, bool fineDetail)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -129,11 +194,16 @@
     painter.fillPath(body, paint);
     painter.strokePath(body, QPen(QColor(96, 0, 0), 0.5));
     painter.fillPath(stripePath(body, 0.8), QColor(255, 255, 255, 220));
-
+    if (fineDetail)
+        paintDoor(painter);
+
+    const QPainterPath windows = windowsPath();
     QLinearGradient glass(0, 11, 0, 15.6);
     glass.setColorAt(0.0, QColor(210, 240, 255));
     glass.setColorAt(1.0, QColor(40, 110, 150));
-    painter.fillPath(windowsPath(), glass);
+    painter.fillPath(windows, glass);
+    if (fineDetail)
+        paintGlassDetail(painter, windows);
     painter.setBrush(QColor(255, 250, 200));
     painter.drawRoundedRect(QRectF(28.8, 17.8, 1.7, 2.2), 0.6, 0.6);
 
@@ -147,6 +217,8 @@
         hub.setColorAt(1.0, QColor(130, 134, 140));
         painter.setBrush(hub);
         painter.drawEllipse(wheel, 2.0, 2.0);
+        if (fineDetail)
+            paintWheelHoles(painter, wheel);
     }
 }
 
@@ -162,6 +234,6 @@
     if (finish == IconFinish::Palette16)
         paintPaletteIcon(painter);
     else
-        paintFullColourIcon(painter);
+        paintFullColourIcon(painter, size >= kDetailSize);
     return image;
 }
